The texture directory fuzzer should fail when a patch is drawn slightly past the left or right edge of its texture. Today such a pixel usually lands in a neighbouring row of the same buffer, so a horizontal clipping mistake goes unnoticed.

The harness promises that each texture's patches draw inside a buffer of the texture's size, but it only notices writes that leave the whole allocation. The buffer holds exactly `t.width * t.height` pixels, and `t.width` is passed both as the stride and as the clipping width. A pixel drawn one column too far right is therefore the first pixel of the next row, which is valid memory. Only an overrun in the last row, or one to the left of the first row, leaves the vector, where a memory checker could see it.

Take a texture of width 4 and height 2. A stray pixel at column 4 of row 0 goes to byte 16 of a 32-byte buffer, which is column 0 of row 1, so nothing fails. `gly_DrawPatchToBuffer` takes the stride separately from the width and is documented to clip to the width, so I can give it a stride of `t.width` plus 16 spare columns and require those columns to keep their fill. In the same example the stride becomes 20, bytes 16 to 79 are the spare part of row 0, and the stray pixel changes byte 16. A pixel at column -1 of row 1 lands in bytes 76 to 79, so the spare columns on the right cover both sides.

I fill the buffer with 0xA5 instead of zero, because a stray black or transparent pixel could write zeros and look untouched. Comparing against a second drawing in a wider texture would also expose clipping errors, but it costs another pass and needs more reasoning about what should match. On a mismatch I call `std::abort`, which the fuzzer records as a crash together with the input. That needs `<cstdlib>`, and the opening comment has to describe the wider buffer.

Writes below the last row still leave the allocation, because the buffer has no spare rows. A lone pixel more than 16 columns outside can still land in another row, but a patch that runs over the edge column by column crosses the spare area first. The existing size limit still applies to the texture itself, and the spare columns add only 64 bytes per row. Inputs that clip correctly should pass as before; the case to pin down is a patch that straddles the left or right edge of a texture several rows high.

@@ -1,10 +1,11 @@
 // Any bytes as a WAD's texture directory: the input is cut into PNAMES,
 // TEXTURE1 and one patch lump; the directory either loads or ends with its
-// fatal message, and every texture's patches draw inside a buffer of the
-// texture's size.
+// fatal message, and every texture's patches draw inside the texture's part
+// of a wider buffer, whose spare columns must stay as they were filled.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,20 @@
   if (loaded) {
     for (const walltexture_t& t : textures) {
       if (t.width <= 0 || t.height <= 0 || static_cast<int64_t>(t.width) * t.height > 1 << 20) continue;
-      std::vector<uint8_t> buffer(static_cast<size_t>(t.width) * t.height * 4);
+      // Spare columns right of the texture: a pixel drawn just past either
+      // side of a row lands in them instead of in a neighbouring row.
+      constexpr int32_t SPARECOLUMNS = 16;
+      constexpr uint8_t SPAREBYTE = 0xA5;
+      const int32_t stride = t.width + SPARECOLUMNS;
+      std::vector<uint8_t> buffer(static_cast<size_t>(stride) * t.height * 4, SPAREBYTE);
       for (const texpatch_t& p : t.patches) {
         const auto* patch = static_cast<const uint8_t*>(W_CacheSpriteNum(p.patch, ZT_CACHE));
-        gly_DrawPatchToBuffer(patch, W_SpriteLumpLength(p.patch), buffer.data(), t.width, t.width, t.height,
+        gly_DrawPatchToBuffer(patch, W_SpriteLumpLength(p.patch), buffer.data(), stride, t.width, t.height,
                               p.originx, p.originy, nullptr);
+      }
+      for (int32_t y = 0; y < t.height; y++) {
+        const uint8_t* row = buffer.data() + static_cast<size_t>(stride) * y * 4;
+        if (!std::all_of(row + t.width * 4, row + stride * 4, [](uint8_t b) { return b == SPAREBYTE; })) std::abort();
       }
     }
   }
